`ScriptHost::TickPending` and `ScriptHost::FlushPending` each carry their own copy of the same delicate bookkeeping: set the pending events aside, go through them, then put newly queued events behind the ones still waiting. `FlushPending` and `IsEventPending` also each spell out the rule that a negative event or param matches any. A correction to one copy can easily miss the other. The bookkeeping and the matching rule should each be stated once in this file. Behaviour must stay exactly as it is, including firing order, queue order and what a fired event finds pending.

`TickPending` and `FlushPending` are two versions of one algorithm. Both copy `pending_` into `waiting`, replace `pending_` with an empty `PendingEventList`, and loop over `waiting` by index. Each record is either appended to `remaining` or dropped, possibly after firing. Both then append `pending_` to `remaining` and store the result back. The only real difference is the decision about a single record: `TickPending` subtracts `dt` and checks the delay, while `FlushPending` compares the event and param and looks at `fire`.

The shared part is also where a mistake would hurt most. `FirePendingRecord` can run script commands, and those can probably queue further events on the same host. Emptying `pending_` first means that such events land in a fresh list instead of the one being iterated. The final `AppendAll` then keeps them, behind the events that were already waiting. Only `TickPending` has a comment about that order, so a reader of `FlushPending` has to work it out again.

The second duplication is smaller. `IsEventPending` and `FlushPending` contain the same condition: a negative `event` or `param` accepts anything, otherwise the values must be equal. Asking whether an event is pending and flushing it should agree on what matches, so I want one expression behind both.

I put two helpers in the file's anonymous namespace. `MatchesSelection` holds the wildcard comparison. `SiftPending` takes the list by reference together with a callable that answers whether a record stays. The two member functions then contain only their own decision, written as a lambda. The lambdas are created inside members of `ScriptHost`, so they can call the private `FirePendingRecord`, and `SiftPending` itself needs no access to the class.

One alternative is a private member function for the walk, but that would need a declaration in the class header, and this is purely an implementation detail. Another is to merge both operations into one function with a `dt` and a selection, where a tick passes wildcards and a flush passes no time. I reject that because the two have different rules: a flush removes a matching record whatever its delay, and it can do so without firing. Mode parameters would hide that distinction, while a predicate keeps it visible in each caller.

The record handed to the callable matters. `TickPending` changes `record.delay`, and the reduced delay has to be what goes into `remaining`. `SiftPending` therefore makes a local `PendingEvent` copy, passes it by non-const reference, and appends that same copy when the callable answers true. The copy also stays put while its event is being fired, just as the local records do today. `FlushPending` does not modify its record, so receiving a non-const reference changes nothing there.

Take a tick with `dt` 0.1 and two pending events, A with delay 0.05 and B with delay 1.5, where firing A queues C with delay 2.0. Under the present lines, A drops below zero and fires, B is kept with about 1.4, and C is appended from `pending_`. The queue ends as B, C, and C still has 2.0 because it was not in `waiting`. With `SiftPending`, the lambda answers false for A after firing it and true for B, and the closing `AppendAll` adds C. The result is the same B at about 1.4 followed by C at 2.0.

For a flush, suppose the queue holds (ON, x), (OFF, x) and (ON, y), and the call passes ON, a param of -1 and `fire` true. Today `matches` is true for the first and third records, which fire in that order, and (OFF, x) remains. In the new form `MatchesSelection` gives the same answers, so the lambda fires the same two records and keeps (OFF, x). With `fire` false, both versions drop the two ON records silently and still keep (OFF, x).

The boundary conditions carry over unchanged. A delay that reaches exactly 0.0 fires, because only `record.delay > 0.0f` keeps a record. While the walk runs, `pending_` contains just the events queued since it began, so a fired event that asks `IsEventPending` does not find the ones still held in `waiting`. That may look surprising, but scripts could depend on it, so I write it into the comment on `SiftPending` and leave it alone.

No signature changes, so callers such as the motion code, which ticks by 0.1, need no adjustment. Tests should pin down the parts that a shared walk could break for both operations at once: an event queued during a firing ends up behind the survivors and is not counted down in that same tick, a kept event retains its reduced delay, and a flush without `fire` removes matches without running them. It is also worth checking `IsEventPending` with each wildcard combination, since it now shares its rule with the flush.

@@ -46,6 +46,29 @@
     } else {
         text.Append(SharedString::FromInt(value.ToInt()).CStr());
     }
+}
+
+// True when the selection (event, param) takes the pending event; a negative
+// event or param takes any.
+bool MatchesSelection(const PendingEvent& record, Atom event, Atom param) {
+    return (event < 0 || record.event == event) && (param < 0 || record.param == param);
+}
+
+// Goes through the pending events in order and keeps those for which `stays`
+// answers true. `stays` gets a copy of each event, which it may change (the
+// changed copy is kept) or fire. During the walk `pending` holds only the events
+// queued since it began; they wait behind the kept ones afterwards.
+template <typename Stays>
+void SiftPending(PendingEventList& pending, Stays stays) {
+    PendingEventList waiting = pending;
+    pending = PendingEventList();
+    PendingEventList remaining;
+    for (int i = 0; i < waiting.Count(); ++i) {
+        PendingEvent record = waiting[i];
+        if (stays(record)) *remaining.AppendOne() = record;
+    }
+    remaining.AppendAll(pending);
+    pending = remaining;
 }
 
 }  // namespace
@@ -151,9 +174,7 @@
 
 bool ScriptHost::IsEventPending(Atom event, Atom param) const {
     for (const PendingEvent& record : pending_) {
-        if ((event < 0 || record.event == event) && (param < 0 || record.param == param)) {
-            return true;
-        }
+        if (MatchesSelection(record, event, param)) return true;
     }
     return false;
 }
@@ -167,39 +188,20 @@
 }
 
 void ScriptHost::TickPending(float dt) {
-    PendingEventList waiting = pending_;
-    pending_ = PendingEventList();
-    PendingEventList remaining;
-    for (int i = 0; i < waiting.Count(); ++i) {
-        PendingEvent record = waiting[i];
+    SiftPending(pending_, [this, dt](PendingEvent& record) {
         record.delay -= dt;
-        if (record.delay > 0.0f) {
-            *remaining.AppendOne() = record;
-        } else {
-            FirePendingRecord(record);
-        }
-    }
-    // Events queued while firing wait behind the remaining ones.
-    remaining.AppendAll(pending_);
-    pending_ = remaining;
+        if (record.delay > 0.0f) return true;
+        FirePendingRecord(record);
+        return false;
+    });
 }
 
 void ScriptHost::FlushPending(Atom event, Atom param, bool fire) {
-    PendingEventList waiting = pending_;
-    pending_ = PendingEventList();
-    PendingEventList remaining;
-    for (int i = 0; i < waiting.Count(); ++i) {
-        const PendingEvent record = waiting[i];
-        const bool matches =
-            (event < 0 || record.event == event) && (param < 0 || record.param == param);
-        if (!matches) {
-            *remaining.AppendOne() = record;
-        } else if (fire) {
-            FirePendingRecord(record);
-        }
-    }
-    remaining.AppendAll(pending_);
-    pending_ = remaining;
+    SiftPending(pending_, [this, event, param, fire](PendingEvent& record) {
+        if (!MatchesSelection(record, event, param)) return true;
+        if (fire) FirePendingRecord(record);
+        return false;
+    });
 }
 
 bool ScriptHost::ReadEventSelection(const TypedValueArray& arguments, Atom& event, Atom& param) {
